The handshake always reports the client as version 11.0, build 62651.3. Those numbers are fixed in the source, so anyone who packages the library for a simulator that expects another client revision has to patch the code. Please let a build choose the reported revision by defining `SIMWIRE_CLIENT_REVISION` as dotted text such as "11.0.62651.3". A build that does not define it must send the same bytes as today. A malformed value, or a number that does not fit its 32-bit field, must stop the build instead of reaching the simulator.

The handshake body carries six words after the application name, and the last four are the client's revision. Today they come from `kClientVersionMajor`, `kClientVersionMinor`, `kClientBuildMajor` and `kClientBuildMinor`, which are plain constants in an anonymous namespace with the values 11, 0, 62651 and 3. `write_open_body` stores them with `wire::put_u32`, and neither its parameters nor any preprocessor condition around the constants offers a way to change them. Whoever needs another revision has to keep a local patch of these constants.

The revision is a property of the build and not of one connection, so I want it to be a build setting. A parameter on `write_open_body` would be the obvious runtime alternative, but the function is declared in a header and called from the client's lifecycle code, so both would have to change. It would also make every caller responsible for a value that it has no opinion about. A macro with a default leaves the signature and that call alone.

I also consider reading an environment variable at run time. That would make a bad value a runtime failure, and `write_open_body` has only one failure now, a name that is too long. The lifecycle code merely compares the result with `kOk`, so it probably reports any failure as the insufficient-buffer one, and a mistyped revision would then look like a name that is too long. Checking the value while compiling avoids that confusion, and the encoder needs no new error path.

The next question is the form of the setting. Four separate macros would be the smallest step from the four constants, but then a build could override the major version, forget the rest, and report a mixture that nobody chose. One macro holding the whole revision makes it a single decision. I prefer dotted text to a comma-separated list of integers, because the existing comment already writes the revision with dots. Text also avoids a trap of integer tokens: a part written as 010 would be an octal literal with the value 8, whereas a decimal reader gives 10.

The text therefore has to become four `uint32_t` values at compile time. The code base already uses nested namespace definitions, so it is built as C++17 or later, where a `constexpr` function may contain loops and change local variables. A small function reads one decimal number and advances the pointer, and a second one chains four such reads with a dot between them and a NUL at the end. The result is a `ClientRevision` with the four words and a `valid` member. `kClientRevision` is `constexpr`, so the parsing is finished before the program runs.

The range check needs some care. Accumulating in a `uint32_t` would wrap silently, and 4294967296 would become 0. I accumulate in a `uint64_t` and compare with `UINT32_MAX` after every digit. The value before each multiplication is at most 4294967295, so the 64-bit intermediate cannot overflow however many digits follow. 4294967295 is accepted, and 4294967296 is refused at its last digit.

The remaining malformed shapes follow from the chain of conditions. An empty part fails because a number must start with a digit, and that also rules out signs and spaces. Text with only three parts fails when the third dot is expected and the NUL is found. The pointer then stands one past the end of the literal, but the `&&` chain stops there and does not read through it. A fifth part fails because the character after the fourth number must be the NUL. A single `static_assert` on `kClientRevision.valid` turns all of these into a build error whose message names the macro.

For a build that sets nothing, the default text is "11.0.62651.3". Under the present lines the version words go out as 0B 00 00 00 and 00 00 00 00, and the build words as BB F4 00 00 and 03 00 00 00. The parsed default gives 11, 0, 62651 and 3, which are written at the same offsets through the same `put_u32`, so those 16 bytes are identical.

With the macro defined as "12.1.70000.2", the present lines ignore it and still send 11, 0, 62651 and 3. The new lines send 0C 00 00 00, 01 00 00 00, 70 11 01 00 and 02 00 00 00, since 70000 is 0x11170. If a packager writes "12.1.70000" and forgets the last number, compilation stops at the assertion. No default is filled in for the missing part, because a guessed zero would be a revision that nobody asked for.

The tag is a different matter. `kClientTag` sits beside the revision constants, but it is not part of the version that the comment describes, so I leave it fixed. The `reserved` word stays an explicit zero as well. The option covers the four revision words and does not open the rest of the handshake to configuration.

Two comments need attention. The one above the constants states the revision as a fact, which is now true only of the default, so that information moves next to the macro together with an example of how to set it. The one about 62651 and its bytes has to say that it describes the default. I also add to the comment above `write_open_body` that a malformed revision cannot get that far, because a reader may otherwise wonder why the function does not check it.

For tests, the parsing functions live in the anonymous namespace, so a separate test file cannot call them. I put `static_assert` checks beside them for a missing number, an empty number, a fifth number, a number above 32 bits, and a leading zero read as decimal. These run in every build, including one that overrides the revision. An ordinary test should pin the 16 default bytes of the handshake. It would have to be limited to builds that leave the macro alone, and whether an existing test already compares those words still has to be checked before anyone runs the suite with an override.

@@ -4,17 +4,65 @@
 
 #include "protocol/wire.h"
 
+// The client revision that the handshake reports, as four decimal numbers with dots between them:
+// version major, version minor, build major, build minor. The default is version 11.0, build
+// 62651.3. A build may define the macro as a string literal to report another revision, for
+// example with -DSIMWIRE_CLIENT_REVISION='"12.1.70000.2"'. Text of any other form fails the build.
+#ifndef SIMWIRE_CLIENT_REVISION
+#define SIMWIRE_CLIENT_REVISION "11.0.62651.3"
+#endif
+
 namespace simwire {
 
 namespace {
 
-// The client's own words of the handshake: a tag, then its revision as
-// version 11.0, build 62651.3.
+// The client's own words of the handshake: a tag, then its revision, which
+// comes from SIMWIRE_CLIENT_REVISION.
 constexpr uint32_t kClientTag = 0x004B4800;
-constexpr uint32_t kClientVersionMajor = 11;
-constexpr uint32_t kClientVersionMinor = 0;
-constexpr uint32_t kClientBuildMajor = 62651;
-constexpr uint32_t kClientBuildMinor = 3;
+
+struct ClientRevision {
+    uint32_t version_major;
+    uint32_t version_minor;
+    uint32_t build_major;
+    uint32_t build_minor;
+    bool valid; // false when the text was malformed; the words then mean nothing
+};
+
+// Reads the decimal number at `text` and moves `text` to the first character after it. False when
+// no digit stands there or the number does not fit 32 bits.
+constexpr bool read_revision_number(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    // Checked after every digit, so the 64-bit sum cannot overflow however long the text is.
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+constexpr ClientRevision parse_client_revision(const char* text) {
+    ClientRevision revision{};
+    // The chain stops at the first mismatch, so nothing after the NUL is read.
+    revision.valid = read_revision_number(text, revision.version_major) && *text++ == '.' &&
+                     read_revision_number(text, revision.version_minor) && *text++ == '.' &&
+                     read_revision_number(text, revision.build_major) && *text++ == '.' &&
+                     read_revision_number(text, revision.build_minor) && *text == '\0';
+    return revision;
+}
+
+static_assert(!parse_client_revision("11.0.62651").valid, "a missing number is refused");
+static_assert(!parse_client_revision("11..62651.3").valid, "an empty number is refused");
+static_assert(!parse_client_revision("11.0.62651.3.1").valid, "a fifth number is refused");
+static_assert(!parse_client_revision("4294967296.0.0.0").valid, "more than 32 bits is refused");
+static_assert(parse_client_revision("11.0.62651.010").build_minor == 10, "always decimal");
+
+constexpr ClientRevision kClientRevision = parse_client_revision(SIMWIRE_CLIENT_REVISION);
+static_assert(kClientRevision.valid,
+              "SIMWIRE_CLIENT_REVISION must be four 32-bit decimal numbers, like 11.0.62651.3");
 
 } // namespace
 
@@ -45,7 +93,8 @@
 }
 
 // The name goes first, so one that is too long returns before any of the words below is written. A
-// null name is accepted and leaves its field as it was.
+// null name is accepted and leaves its field as it was. The revision needs no check here, since a
+// malformed one does not compile.
 HRESULT write_open_body(uint8_t* packet, const char* application_name) {
     if (copy_bounded_string(packet + offsetof(OpenRequest, application_name), kStringFieldSize,
                             application_name) != kOk)
@@ -53,11 +102,11 @@
     // Written out although a reserved packet is zeroed, so this word does not depend on that.
     wire::put_u32(packet + offsetof(OpenRequest, reserved), 0);
     wire::put_u32(packet + offsetof(OpenRequest, client_tag), kClientTag);
-    wire::put_u32(packet + offsetof(OpenRequest, version_major), kClientVersionMajor);
-    wire::put_u32(packet + offsetof(OpenRequest, version_minor), kClientVersionMinor);
-    // 62651 is 0xF4BB, so the bytes are BB F4 00 00.
-    wire::put_u32(packet + offsetof(OpenRequest, build_major), kClientBuildMajor);
-    wire::put_u32(packet + offsetof(OpenRequest, build_minor), kClientBuildMinor);
+    wire::put_u32(packet + offsetof(OpenRequest, version_major), kClientRevision.version_major);
+    wire::put_u32(packet + offsetof(OpenRequest, version_minor), kClientRevision.version_minor);
+    // The default, 62651, is 0xF4BB, so its bytes are BB F4 00 00.
+    wire::put_u32(packet + offsetof(OpenRequest, build_major), kClientRevision.build_major);
+    wire::put_u32(packet + offsetof(OpenRequest, build_minor), kClientRevision.build_minor);
     return kOk;
 }
 
